Row keys double commas, and node keys double brackets, but the node key checks never put both rules into one key. The one row that goes through a whole key holds a bracket and no comma inside a value. Please cover rows whose values hold commas and brackets together, from the values to the key text and back, also when the text is read token by token. Also cover malformed row names with a run of three commas or a late stray comma, and more places where a row key has no level. A mistake there would point a result at the wrong record.

A row's name is encoded twice before it becomes part of a key. JoinRowKey doubles each comma inside a value and puts ", " between values, and then the node key doubles each bracket of the resulting name. Reading has to undo this in the opposite order: brackets first, then commas. The row case in the round-trip table uses the values "x]y" and "1", which print as "TableDefs[T].Rows[x]]y, 1]". That text has a doubled bracket and a separator, but no doubled comma, so the two rules never meet in it.

The pair matters because the doubled characters sit next to the characters that have structural meaning. A value ending in a bracket puts its doubled bracket directly before the closing one, and a value ending in a comma puts its doubled comma directly before the separator. The header documents both shapes as examples: the value "x, y]" gives "TableDefs[T].Rows[x,, y]]]", and the values "a," and "b" give "TableDefs[T].Rows[a,,, b]". I want these two texts in the round-trip table, because documented key texts are something other code may rely on.

The table compares text and segments, and a segment holds the row name still joined. It therefore doesn't show that the individual values come back. I add a separate test that starts from value lists, builds the key, parses its text and passes the parsed name to SplitRowKey. For "x, y]" and "1" the joined name is "x,, y], 1" and the key is "TableDefs[T].Rows[x,, y]], 1]". Parsing should restore the joined name, and splitting should then give exactly the two original values.

The same test reads the text with NodeKeyReader as well, since the result view relies on that reader and it is a second way to undo the bracket doubling. I compare its row name with the one from Parse and check that the reader is at the end afterwards. If the reader took the first bracket of a doubled pair as the closing one, it would return a shorter name and leave text behind, so both checks would fail. Comparing with the parsed name avoids a second set of expected strings.

I could write the full key text beside every value list in the new test, but the round-trip table already has that job, and its two new rows fix the exact spelling. The new test is better kept to the values, with the generated text as its trace so that a failure still shows the key. Its lists put brackets at the start and end of values, commas at the end of a value and at its start, and in one list both marks in both values.

On the refusing side, the present texts are "a,b", "a," and ",x", each with a single comma. None of them shows how a longer run is read. In "a,,,b" the first two commas are one escaped comma, and the third is followed by "b", so SplitRowKey must return false. "a,,," ends in the same lone comma. In "1, a,b" a valid separator comes first and the stray comma follows, which would catch a split that only examines the first comma. The neighbouring valid text is "a,,, b", where a blank follows the third comma and makes it a separator.

The level cases already accept a row under a table and refuse one under a field. I add the escaped row "TableDefs[T].Rows[x,, y]]]", which must still map to Level::Rows, because the level depends on the collections and not on the name. A row under a query, a row at the top and a field below a row must all give std::nullopt. In the hierarchy table Rows has TableDefs as its parent and no level names Rows as its own parent, so these results follow from the table.

All of these expectations follow from the documented rules, so the program itself needs no change. I leave out empty values, which add nothing to the way the two escapes interact. The existing checks all stay as they are. The comment above the malformed row names needs a sentence on how runs of commas pair up, because otherwise the reason for refusing three commas is not obvious.

@@ -61,6 +61,12 @@
         {"a row of a composite key with a bracket in it",
          {{"TableDefs", "T"}, {"Rows", JoinRowKey({"x]y", "1"})}},
          "TableDefs[T].Rows[x]]y, 1]"},
+        {"a row whose value holds a comma and ends in a bracket",
+         {{"TableDefs", "T"}, {"Rows", JoinRowKey({"x, y]"})}},
+         "TableDefs[T].Rows[x,, y]]]"},
+        {"a row whose first value ends in a comma",
+         {{"TableDefs", "T"}, {"Rows", JoinRowKey({"a,", "b"})}},
+         "TableDefs[T].Rows[a,,, b]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -99,8 +105,9 @@
         EXPECT_EQ(split, values);
     }
     // A lone comma followed by anything but a blank, or ending the text, cannot come from
-    // JoinRowKey and is refused.
-    for (const char* broken : {"a,b", "a,", ",x"}) {
+    // JoinRowKey and is refused. Commas pair up from the left, so the third of three is a lone
+    // one. A proper separator earlier in the text makes no difference.
+    for (const char* broken : {"a,b", "a,", ",x", "a,,,b", "a,,,", "1, a,b"}) {
         SCOPED_TRACE(broken);
         std::vector<std::string> split;
         EXPECT_FALSE(SplitRowKey(broken, split));
@@ -175,6 +182,36 @@
     EXPECT_EQ(separator.Rest(), ".Fields[x]");
 }
 
+// The values of a row come back from the text of its whole key: the brackets are undoubled first,
+// by Parse or by the reader, and the commas after that, by SplitRowKey.
+TEST(RowKey, ValuesReadBackThroughTheWholeKey) {
+    const std::vector<std::string> cases[] = {
+        {"x, y]", "1"},
+        {"[a],", "b"},
+        {"1", ",]"},
+        {"], [", "],["},
+    };
+    for (const auto& values : cases) {
+        const std::string text =
+            NodeKey().Child("TableDefs", "T").Child("Rows", JoinRowKey(values)).Text();
+        SCOPED_TRACE(text);
+        NodeKey parsed;
+        ASSERT_TRUE(NodeKey::Parse(text, parsed));
+        std::vector<std::string> split;
+        ASSERT_TRUE(SplitRowKey(parsed.Name(), split));
+        EXPECT_EQ(split, values);
+
+        // The lenient reader must find the same row name and leave nothing behind it.
+        NodeKeyReader reader(text);
+        EXPECT_EQ(reader.ReadCollection(), "TableDefs");
+        EXPECT_EQ(reader.ReadName(), "T");
+        reader.SkipSeparator();
+        EXPECT_EQ(reader.ReadCollection(), "Rows");
+        EXPECT_EQ(reader.ReadName(), parsed.Name());
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
 TEST(Hierarchy, LevelsOfKeysFollowTheCollections) {
     // Only collection paths the hierarchy knows give a level. Rows under Fields, Parameters under
     // a table and Fields at the top give none.
@@ -185,6 +222,11 @@
         {"TableDefs[T].Fields[F].Records[2]", Level::Records},
         {"TableDefs[T].Rows[1, a]", Level::Rows},
         {"TableDefs[T].Fields[F].Rows[1]", std::nullopt},
+        // Rows stand directly under a table, whatever their values hold, and own nothing.
+        {"TableDefs[T].Rows[x,, y]]]", Level::Rows},
+        {"TableDefs[T].Rows[1].Fields[F]", std::nullopt},
+        {"QueryDefs[Q].Rows[1]", std::nullopt},
+        {"Rows[1]", std::nullopt},
         {"TableDefs[T].Indexes[I].Fields[F]", Level::IndexFields},
         {"QueryDefs[Q].Fields[F]", Level::QueryFields},
         {"QueryDefs[Q].Parameters[P]", Level::Parameters},
